The FThread tests leave several promises of the class unchecked. They never ask for the level an object keeps, or whether its handle is zero before a run and after a join. They also miss three awkward cases: a thread that tries to join itself, a time limit given to `waitDead`, and an object destroyed by its creator while its thread runs. Pinning is not tried on an object with a running thread, nor a spy installed or replaced midway. A regression there would pass unnoticed. Please cover these cases without weakening any existing check.

The present tests follow an `FThread` mostly through what its thread sees of itself. They say little about what the object reports when it has no thread, or about what happens when object and thread do not live equally long. The class comments make firm promises on both points, and callers that hold a thread object lean on them. I want each of those promises to have a check that fails if it is broken.

I start with the object before its first run. The loop over `cases` currently checks that `waitDead` is true and that `setPriority` returns false, and then it runs the thread. A false result alone does not show that the level was kept. If the library dropped a level of 0 and stayed at the default 2, the check before the run would still pass. Asking `getPriority` before and after the call gives 2 and then 0, which pins both the default and the keeping.

The handle deserves the same treatment. `getThreadReference` is documented to be zero when there is no thread, so it should be zero before the run, nonzero while the thread waits, and zero again after the join. The question comes up in several tests, so I put it in a small helper, `hasNoHandle`. It compares with `pthread_t{}`, which is how the class itself decides whether it has a thread.

After the join, the loop already runs the object a second time and terminates that thread. It never checks that the second thread gets the same scheduling as the first. The parked thread records `atStart` on every run, so I copy the first value before the second `run` and compare once `started` has been signalled. This works whether or not the system grants real-time priorities, because a refusal affects both runs alike.

The priority test ends by giving level 2 to a joined object and expecting false. That leaves open whether the level reaches the next thread. With level 2 kept, the next `run` should start a thread whose scheduling equals `shared[2]`, measured earlier in the same test. The present lines accept a library that returns false and forgets the level, while the new ones reject it. I compare with the measured value and not with a fixed nice value, because the tests may themselves run at a raised nice value.

Pinning is the case where the interface is easiest to misread. `setCpuAffinity` is a member of the object, yet it pins the calling thread. The present test uses an object that has no thread when the call is made, so an implementation that also moved the object's own thread would pass. I need an object whose thread is parked, a different thread that makes the call, and a look at the parked thread's mask before and after.

Suppose the caller may use processors 0 to 3. The highest is 3, so the caller ends with a mask of exactly one processor, while the parked thread should still have the mask it started with. On a machine with a single processor the comparison of the parked masks holds trivially, so the test is weaker there but never wrong. The same test asks for `CPU_SETSIZE`, expects false, and checks that the caller's mask is unchanged by the refusal.

Both pinning tests need the highest allowed processor, so the search loop moves into `highestIn`, and the existing test calls it. The result is the same for the same mask. Reading a mask goes into `affinityOf`, which also expects the system call to succeed, so a failed read is reported and not silently compared as an empty set.

`waitDead` takes a `timeout` that it is documented to ignore. A natural mistake would be to honour it one day, and then a creator could destroy an object that its thread still uses. The thread in my test sleeps 20 milliseconds before it sets `finished`, and the creator waits with limits of 0 and 1. Under the documented behaviour the result is true and `finished` is already set. Under a honoured limit of 0, the creator would come back too soon and one of these checks would probably fail.

The same thread first calls `waitDead` on itself, which must return false. I let it signal `tried` after that attempt, and the creator joins only afterwards. Without that order, both threads could be inside `waitDead` on one object at once, and the test would depend on something the class does not promise. The handle must also survive the refused attempt, since otherwise the creator would have nothing left to join.

A plain `FThread` with no name and no subclass is the smallest use of the class. I run it twice, and in each round I ask for a second `run` before the join, which must give `EBUSY`. By then the default `entry` may or may not have returned, and the answer has to be the same either way. That is a different situation from a thread known to be waiting, and it needs no synchronisation in the test.

The existing tests let a thread destroy its own object, but not the creator destroy it while the thread still runs. The destructor is documented to detach in that case. The new thread copies a reference to conditions owned by the test before it signals `started`, so it no longer touches its object once the creator deletes it. The delete must return although `finish` has not been signalled, `ended` must not be pending yet, and after `finish` the thread must still reach `ended`. I give that last wait 10000 milliseconds, so that a wrongly cancelled thread gives a failure and not a hang.

For the spy, `setSpy` promises to cover every object made or destroyed from then on. I make one object before any spy exists, install a first spy, make another object, destroy the early one, switch to a second spy and destroy the late one. The first spy should hold the creation of `late` and the destruction of `early`, and the second only the destruction of `late`. I build the expected lists before the objects are deleted, so the test does not copy their pointers afterwards.

I leave out checks whose outcome the class does not state, such as the name an unnamed thread ends up with, because they would fix an accident of the implementation. Everything else here rests on the documented contract, so it should hold with the library as it is. That still has to be confirmed by running the tests both with and without the privilege for round-robin scheduling.

@@ -1,4 +1,5 @@
-// Tests for FThread and FThreadSleep: start gate, names, priority levels, pinning, spy, ending.
+// Tests for FThread and FThreadSleep: start gate, names, priority levels, pinning, joining, spy,
+// ending, and what the object reports of its thread before, during and after a run.
 #include "base/source/fthread.h"
 
 #include <gtest/gtest.h>
@@ -45,6 +46,24 @@
     result = pthread_setschedparam(pthread_self(), SCHED_RR, &highest);
   }).join();
   return result == EPERM;
+}
+
+// Whether the object reports that it has no thread.
+bool hasNoHandle(const FThread& thread) { return thread.getThreadReference() == pthread_t{}; }
+
+// The processors `thread` may run on.
+cpu_set_t affinityOf(pthread_t thread) {
+  cpu_set_t seen;
+  CPU_ZERO(&seen);
+  EXPECT_EQ(pthread_getaffinity_np(thread, sizeof seen, &seen), 0);
+  return seen;
+}
+
+// The highest processor in `processors`; -1 when there is none.
+int highestIn(const cpu_set_t& processors) {
+  int cpu = CPU_SETSIZE - 1;
+  while (cpu >= 0 && !CPU_ISSET(cpu, &processors)) --cpu;
+  return cpu;
 }
 
 // Records what it sees of itself as the first thing its entry does, then waits to be let go.
@@ -104,7 +123,11 @@
   for (const auto& given : cases) {
     ParkedThread thread(given.name);
     EXPECT_TRUE(thread.waitDead());
+    EXPECT_TRUE(hasNoHandle(thread));
+    EXPECT_FALSE(thread.isInThreadContext());
+    EXPECT_EQ(thread.getPriority(), FThread::kNormalPriority);
     EXPECT_FALSE(thread.setPriority(given.level));
+    EXPECT_EQ(thread.getPriority(), given.level);
     ASSERT_EQ(thread.run(), 0);
     thread.started.wait();
     EXPECT_FALSE(thread.enteredEarly);
@@ -113,17 +136,27 @@
     EXPECT_TRUE(thread.setPriority(given.level));
     EXPECT_EQ(thread.atStart, thread.now()) << "level " << given.level;
     EXPECT_EQ(thread.nameSeen, given.seen);
+    EXPECT_EQ(thread.getPriority(), given.level);
+    EXPECT_FALSE(hasNoHandle(thread));
     EXPECT_TRUE(thread.inContext);
     EXPECT_FALSE(thread.isInThreadContext());
     EXPECT_EQ(thread.run(), EBUSY);
     EXPECT_TRUE(thread.finishAndJoin());
     EXPECT_TRUE(thread.waitDead());
 
-    // Joined, the object runs a new thread, which a termination cancels where it waits.
+    // Joined, the object has no thread but keeps its level.
+    EXPECT_TRUE(hasNoHandle(thread));
+    EXPECT_FALSE(thread.isInThreadContext());
+    EXPECT_EQ(thread.getPriority(), given.level);
+    const Scheduling first = thread.atStart;
+
+    // It runs a new thread at that level, which a termination cancels where it waits.
     ASSERT_EQ(thread.run(), 0);
     thread.started.wait();
+    EXPECT_EQ(thread.atStart, first) << "level " << given.level;
     thread.terminate();
     EXPECT_TRUE(thread.waitDead());
+    EXPECT_TRUE(hasNoHandle(thread));
     // The cancelled waiter left the condition as a waiter leaves it: unlocked and uncounted.
     EXPECT_EQ(thread.finish.waiters(), 0);
     thread.finish.signal();
@@ -140,6 +173,7 @@
   Scheduling shared[3];
   for (int32 level = 2; level >= 0; --level) {
     EXPECT_TRUE(thread.setPriority(level));
+    EXPECT_EQ(thread.getPriority(), level);
     shared[level] = thread.now();
     EXPECT_EQ(shared[level].policy, SCHED_OTHER);
   }
@@ -168,14 +202,20 @@
   }
   EXPECT_TRUE(thread.finishAndJoin());
   EXPECT_FALSE(thread.setPriority(2));
+
+  // Given while there is no thread, the level waits for the next one.
+  EXPECT_EQ(thread.getPriority(), 2);
+  ASSERT_EQ(thread.run(), 0);
+  thread.started.wait();
+  EXPECT_EQ(thread.atStart, shared[2]);
+  EXPECT_TRUE(thread.finishAndJoin());
 }
 
 TEST(FThread, PinsTheCallingThread) {
   std::thread pinned([] {
     cpu_set_t allowed;
     ASSERT_EQ(sched_getaffinity(0, sizeof allowed, &allowed), 0);
-    int cpu = CPU_SETSIZE - 1;
-    while (cpu >= 0 && !CPU_ISSET(cpu, &allowed)) --cpu;
+    const int cpu = highestIn(allowed);
 
     FThread thread("pinned");
     EXPECT_TRUE(thread.setCpuAffinity(cpu));
@@ -190,6 +230,67 @@
   pinned.join();
 }
 
+TEST(FThread, PinningLeavesTheObjectsOwnThreadAlone) {
+  ParkedThread parked("parked");
+  ASSERT_EQ(parked.run(), 0);
+  parked.started.wait();
+  const cpu_set_t before = affinityOf(parked.getThreadReference());
+  std::thread caller([&parked] {
+    EXPECT_TRUE(parked.setCpuAffinity(highestIn(affinityOf(pthread_self()))));
+    const cpu_set_t pinned = affinityOf(pthread_self());
+    EXPECT_EQ(CPU_COUNT(&pinned), 1);
+    // A refused processor leaves the caller where it is.
+    EXPECT_FALSE(parked.setCpuAffinity(CPU_SETSIZE));
+    const cpu_set_t still = affinityOf(pthread_self());
+    EXPECT_TRUE(CPU_EQUAL(&pinned, &still));
+  });
+  caller.join();
+  const cpu_set_t after = affinityOf(parked.getThreadReference());
+  EXPECT_TRUE(CPU_EQUAL(&before, &after));
+  EXPECT_TRUE(parked.finishAndJoin());
+}
+
+TEST(FThread, PlainThreadRunsAgainOnlyOnceJoined) {
+  FThread thread;
+  for (int round = 0; round < 2; ++round) {
+    ASSERT_EQ(thread.run(), 0);
+    // Whether or not its entry has returned, the thread is the object's until it is joined.
+    EXPECT_FALSE(hasNoHandle(thread));
+    EXPECT_EQ(thread.run(), EBUSY);
+    EXPECT_TRUE(thread.waitDead());
+    EXPECT_TRUE(hasNoHandle(thread));
+  }
+}
+
+// Tries to join itself, says that it has tried, then works on for a while.
+class SelfJoiningThread : public FThread {
+ public:
+  using FThread::FThread;
+  int32 entry() override {
+    joinedItself = waitDead();
+    tried.signal();
+    FThreadSleep(20);
+    finished = true;
+    return 0;
+  }
+  FCondition tried;
+  std::atomic<bool> joinedItself{true}, finished{false};
+};
+
+TEST(FThread, WaitDeadIgnoresItsTimeLimitAndRefusesItsOwnThread) {
+  SelfJoiningThread thread("joining");
+  for (int32 timeout : {0, 1}) {
+    thread.joinedItself = true;
+    thread.finished = false;
+    ASSERT_EQ(thread.run(), 0);
+    thread.tried.wait();
+    EXPECT_FALSE(thread.joinedItself.load());
+    EXPECT_FALSE(hasNoHandle(thread));
+    EXPECT_TRUE(thread.waitDead(timeout)) << "time limit " << timeout;
+    EXPECT_TRUE(thread.finished.load()) << "time limit " << timeout;
+  }
+}
+
 // Records each thread it is told of, with true for its creation.
 class RecordingSpy : public IThreadSpy {
  public:
@@ -210,6 +311,21 @@
   EXPECT_EQ(spy.events, expected);
 }
 
+TEST(FThread, SpySeesOnlyWhatHappensWhileInstalled) {
+  RecordingSpy first, second;
+  auto* early = new FThread("early");
+  FThread::setSpy(&first);
+  auto* late = new FThread("late");
+  const std::vector<RecordingSpy::Event> toFirst = {{true, late}, {false, early}};
+  const std::vector<RecordingSpy::Event> toSecond = {{false, late}};
+  delete early;
+  FThread::setSpy(&second);
+  delete late;
+  FThread::setSpy(nullptr);
+  EXPECT_EQ(first.events, toFirst);
+  EXPECT_EQ(second.events, toSecond);
+}
+
 // Destroys itself as the last thing its entry does, then says so.
 class SelfDestroyingThread : public FThread {
  public:
@@ -230,6 +346,35 @@
   done.wait();
 }
 
+// Waits on what its creator shares with it, so that its object may go while it runs.
+class OutlivingThread : public FThread {
+ public:
+  struct Shared {
+    FCondition started, finish, ended;
+  };
+  explicit OutlivingThread(Shared& shared) : FThread("outliving"), shared(shared) {}
+  int32 entry() override {
+    Shared& kept = shared;
+    kept.started.signal();
+    kept.finish.wait();
+    kept.ended.signal();
+    return 0;
+  }
+  Shared& shared;
+};
+
+TEST(FThread, RunningThreadOutlivesItsObject) {
+  OutlivingThread::Shared shared;
+  auto* thread = new OutlivingThread(shared);
+  ASSERT_EQ(thread->run(), 0);
+  shared.started.wait();
+  // Returns although the thread has not been let go, and leaves it running.
+  delete thread;
+  EXPECT_FALSE(shared.ended.waitTimeout(0));
+  shared.finish.signal();
+  EXPECT_TRUE(shared.ended.waitTimeout(10000));
+}
+
 TEST(FThreadSleep, SleepsAndReturnsFalse) {
   const auto begin = std::chrono::steady_clock::now();
   EXPECT_FALSE(FThreadSleep(0));
